The AgentAcl tests that read the agent's show commands can pass without the output they are meant to check. In WhatItWaitsFor, the row count of "acl", "acl rules" and "hw acl" is checked only for commands that the agent happens to list. The empty wait expected of Ethernet0 also holds when there is no row for Ethernet0. Please make these tests fail, with a message that says what is absent, when a show command or an expected row is missing. Have them read show output in one common way, and keep what they check today.

Three tests of this fixture read show commands, and each does it with its own loop over agent.showCommands(). WhatTheChipDoesWithAPacket has a verdict lambda, UnitsThatFailAndPassesThatWait has a column lambda, and WhatItWaitsFor has a loop in the test body. All three compare command.name with the name they want and act only on a match. None of them says anything when no command matches.

The weakest of the three is WhatItWaitsFor. Its EXPECT_GT( rows, 4u ) stands inside the branch that is entered for "acl", "acl rules" or "hw acl". The comment there says that each of the three commands must give more than four rows, but the code only demands it of those that turn up. Suppose "hw acl" is no longer among the agent's commands. The branch is then entered twice instead of three times, both remaining counts are fine, and the test passes although one of its three checks never ran.

The second hole is in the same test. The waits map is filled from the rows of "acl" whose type is ip, and is then read with operator[]. For a key that was never stored, that operator inserts an empty String. EXPECT_EQ( waits["Ethernet0"], "" ) therefore gets "" both when Ethernet0 has a row that waits for nothing and when Ethernet0 has no row at all. The other three expectations are not empty, so a missing row does make them fail, but the failure only shows an empty text and does not say that the row is absent.

The column lambda in UnitsThatFailAndPassesThatWait has the same shape. The comparison with the whole map of Chip0 and Chip1 is sound, because a missing unit makes the maps differ. The later reads through ["DATA"], ["Chip0"] and ["Chip1"] all expect text that is not empty, so today they fail when they should. They are one edit of an expected value away from the Ethernet0 problem, though, and their failure would not tell a missing command from a missing row or a wrong text.

The verdict lambda returns an empty text when there is no command or no row. Every expected verdict contains at least a word and a blank, so an empty text cannot pass there either. What it lacks is again a message that names the cause. Its two EXPECT_THROW checks need care: whatever I put in place of the lambda must let Velto::RangeError through unchanged, from runShow as well as from the taking of the first row.

I want one place in the fixture that finds a command, runs it and collects its rows. I call it shown. It takes the name of the command and any further arguments, builds the words with Kiv::split plus those arguments, and returns the rows. If no command has the name, it records a failure with ADD_FAILURE and returns nothing. A failure that is recorded without aborting fits a function that returns a value, since the fatal assertions of gtest only work in functions returning void.

Show.h also offers findShow, which picks the command that most of the words name. I do not use it here. For a test that wants exactly "hw acl", a match by most words could settle on "acl" or some other shorter name if "hw acl" were gone, and that is the kind of silent substitution I want to exclude. Comparing command.name exactly, as the loops do now, is stricter and keeps the selection as it is.

The rows must be copied. Rows makes one row at a time, and a row is gone with the next one, so shown cannot hand out the pointers that next() returns. It pushes a copy of each Row into a vector while the command is still alive. The coroutine may depend on the command's function, so the whole walk stays inside the loop body, where the temporary list of commands still exists. Row keeps its field names as const char pointers; they are probably literals throughout, so the copies stay valid.

On top of shown I put a second helper, cell, for the reads that want one text. It takes the command's name, the texts that the row must have, and the field to read. It keeps the last row that fits, because both existing maps overwrite earlier rows with later ones, and DATA can have a row for more than one interface. Keeping the last row means that each expectation sees the same text as before. If no row fits, cell fails and prints the texts that it looked for.

I considered making a missing field fail as well, and decided against it. A row may legitimately leave out a field that has nothing to say, such as the error of a healthy unit or the list in a "no list " verdict, and the present expectations accept that as empty text. Demanding the field would add a claim about the format of the rows that nothing in these tests supports. The comment on cell says how such a field reads, so the choice is plain to the next reader.

Take Ethernet0 as the first example. With its row present and nothing to wait for, the present map gives "" and the new call to cell gives "", so the check passes either way. With the row absent, the present code still compares "" with "" and passes. In the new code, found stays without a value, the EXPECT_TRUE in cell fails, and its message names the command "acl" together with the type and interface that were asked for.

The second example is a missing "hw acl". At present no iteration reaches its EXPECT_GT and nothing is reported. In the new code, shown( "hw acl" ) records "no show command hw acl" and returns an empty vector, so the comparison of size 0 with 4u fails too. For a healthy agent, all three counts are checked against the same bound of 4u as before, and "acl rules" still gets DATA as its argument.

In the packet test, verdict stays a lambda with the same two parameters, so none of the expectations below it has to move. It now takes its rows from shown and requires at least one. It joins verdict and acl of the first row as before, and I do not demand exactly one row, since the present code never looked at a second. The one difference in behaviour is that all rows are walked instead of only the first, which is harmless for a query that only reads.

In the units test, the comparison of all units has to stay a comparison of whole maps, because it also says that there is no third unit. I fill that map from shown directly and use cell for the single reads. The alias Texts moves from that test into the fixture, where cell needs it for its conditions. Every literal that is expected today remains, so what is left to confirm is that the suite passes on the agent as it stands, and that misspelling a command name or an interface in one of these calls makes it fail with a message that says which one.

@@ -74,6 +74,42 @@
       }
       return count;
    }
+   using Texts = std::map< String, String >;
+   // A copy of each row that the show command gives, run with the words of its name and then the
+   // arguments. The test fails if the agent has no command of that name.
+   std::vector< Row > shown( const String & name, const std::vector< String > & arguments = {} ) {
+      for ( auto & command : agent.showCommands() ) {
+         if ( command.name == name ) {
+            std::vector< String > words = Kiv::split( name, ' ' );
+            words.insert( words.end(), arguments.begin(), arguments.end() );
+            std::vector< Row > all;
+            auto made = runShow( agent, command, words );
+            while ( const Row * row = made.next() ) {
+               all.push_back( *row );
+            }
+            return all;
+         }
+      }
+      ADD_FAILURE() << "no show command " << name;
+      return {};
+   }
+   // One field of the last row of a show command that has all the texts of `where`; empty if that
+   // row has no such text field. The test fails if there is no such row.
+   String cell( const String & name, const Texts & where, const String & field ) {
+      std::optional< String > found;
+      for ( auto & row : shown( name ) ) {
+         bool all = true;
+         for ( auto & [key, text] : where ) {
+            all = all && textOf( row, key ) == text;
+         }
+         if ( all ) {
+            found = textOf( row, field );
+         }
+      }
+      EXPECT_TRUE( found.has_value() )
+            << name << " has no row with " << testing::PrintToString( where );
+      return found.value_or( "" );
+   }
    // One text per instance, its name then each use's interface, sorted so the table's order does
    // not matter. Unlike AclWorld::chip it leaves out key, LAG and commit state, so an instance not
    // yet in force looks the same.
@@ -157,16 +193,12 @@
    load( config );
    auto & table = chip.of< SoftChip::AclPart >().table();
    // Runs "hw acl lookup" for a packet coming in and joins the verdict and acl fields of the first
-   // row; without that command or a row the text is empty.
+   // row; the test fails without that command or a row.
    auto verdict = [&]( const String & intf, const String & packet ) {
-      for ( auto & command : agent.showCommands() ) {
-         if ( command.name == "hw acl lookup" ) {
-            auto made = runShow( agent, command, { "hw", "acl", "lookup", intf, "in", packet } );
-            const Row * row = made.next();
-            return row ? textOf( *row, "verdict" ) + " " + textOf( *row, "acl" ) : "";
-         }
-      }
-      return String();
+      const auto rows = shown( "hw acl lookup", { intf, "in", packet } );
+      EXPECT_FALSE( rows.empty() ) << "no verdict on " << intf << " for " << packet;
+      return rows.empty() ? String()
+                          : textOf( rows[0], "verdict" ) + " " + textOf( rows[0], "acl" );
    };
    const String web = "src=10.1.1.1,dst=10.0.0.9,protocol=6,flags=2,";
    // dport 85 is within WEB's 80-90.
@@ -197,31 +229,20 @@
    limits.asyncBlock = true;
    part.table().limitsAre( limits );
    load( config );
-   // Maps each row's key field to another field of the named show command, run with the name split
-   // into words; rows with equal keys keep the last.
-   auto column = [&]( const String & name, const String & key, const String & field ) {
-      std::map< String, String > all;
-      for ( auto & command : agent.showCommands() ) {
-         if ( command.name == name ) {
-            auto made = runShow( agent, command, Kiv::split( name, ' ' ) );
-            while ( const Row * row = made.next() ) {
-               all[textOf( *row, key )] = textOf( *row, field );
-            }
-         }
-      }
-      return all;
-   };
    auto data =
          agent.entities().mount< Acl::Config >( "acl/config" )->type( Acl::ip() )->acl( "DATA" );
-   using Texts = std::map< String, String >;
-   EXPECT_EQ( column( "resources acl", "unit", "error" ),
-              ( Texts{ { "Chip0", "" }, { "Chip1", "" } } ) );
+   // The whole map is compared, so a unit too many fails as well as a missing one.
+   Texts errors;
+   for ( auto & row : shown( "resources acl" ) ) {
+      errors[textOf( row, "unit" )] = textOf( row, "error" );
+   }
+   EXPECT_EQ( errors, ( Texts{ { "Chip0", "" }, { "Chip1", "" } } ) );
    // Answers never come, so deleting DATA's rule 10 leaves the pass waiting on the block of DATA's
    // interfaces.
    part.latencyIs( Kiv::never );
    data->ruleDel( 10 );
    scheduler.settle();
-   EXPECT_EQ( column( "acl", "acl", "waits" )["DATA"],
+   EXPECT_EQ( cell( "acl", { { "acl", "DATA" } }, "waits" ),
               "the block of Ethernet0 Ethernet8 Ethernet12" );
    // Releases the answers and the blocks, and makes the next prepare report a full table.
    part.latencyIs( 0 );
@@ -229,15 +250,15 @@
    chip.faults().add( { "prepareAcl", SoftChip::Trouble::full } );
    scheduler.settle();
    const String full = "Out of TCAM entries on Chip0";
-   EXPECT_EQ( column( "resources acl", "unit", "error" )["Chip0"], full );
-   EXPECT_EQ( column( "resources acl", "unit", "lists" )["Chip0"], "DATA" );
+   EXPECT_EQ( cell( "resources acl", { { "unit", "Chip0" } }, "error" ), full );
+   EXPECT_EQ( cell( "resources acl", { { "unit", "Chip0" } }, "lists" ), "DATA" );
    // Seven seconds on, DATA still reports its former rules in force and how long Chip0 has failed.
    scheduler.runUntil( Kiv::now() + 7 );
-   EXPECT_EQ( column( "acl", "acl", "programmed" )["DATA"],
+   EXPECT_EQ( cell( "acl", { { "acl", "DATA" } }, "programmed" ),
               "former rules; Chip0: " + full + ", for 7 s" );
    // A lost unit shows as not there.
    chip.faults().unitLostIs( "Chip1", true );
-   EXPECT_EQ( column( "resources acl", "unit", "state" )["Chip1"], "not there" );
+   EXPECT_EQ( cell( "resources acl", { { "unit", "Chip1" } }, "state" ), "not there" );
 }
 
 TEST_F( AgentAcl, WhatItWaitsFor ) {
@@ -251,30 +272,20 @@
    // Port-Channel9 has no members yet.
    intfs->intfIs( Tests::intf( "Port-Channel9" ), "DATA" );
    scheduler.settle();
-   std::map< String, String > waits;
-   for ( auto & command : agent.showCommands() ) {
-      // "acl rules" needs a list name, so DATA is added to its words.
-      if ( command.name == "acl" || command.name == "acl rules" || command.name == "hw acl" ) {
-         std::vector< String > words = Kiv::split( command.name, ' ' );
-         if ( command.name == "acl rules" ) {
-            words.push_back( "DATA" );
-         }
-         U32 rows = 0;
-         auto made = runShow( agent, command, words );
-         while ( const Row * row = made.next() ) {
-            ++rows;
-            if ( command.name == "acl" && textOf( *row, "type" ) == "ip" ) {
-               waits[textOf( *row, "interface" )] = textOf( *row, "waits" );
-            }
-         }
-         // Each of the three commands must give more than four rows.
-         EXPECT_GT( rows, 4u ) << command.name;
-      }
-   }
-   EXPECT_EQ( waits["Ethernet0"], "" );
-   EXPECT_EQ( waits["Ethernet8"], "the end of its membership in PortChannel7" );
-   EXPECT_EQ( waits["Tunnel1"], "the list" );
-   EXPECT_EQ( waits["PortChannel9"], "a member" );
+   // Each of the three commands must be there and give more than four rows; "acl rules" needs a
+   // list name.
+   EXPECT_GT( shown( "acl" ).size(), 4u );
+   EXPECT_GT( shown( "acl rules", { "DATA" } ).size(), 4u );
+   EXPECT_GT( shown( "hw acl" ).size(), 4u );
+   // What the ip list of an interface waits for; the interface must have a row, even if its list
+   // waits for nothing.
+   auto waits = [&]( const String & intf ) {
+      return cell( "acl", { { "type", "ip" }, { "interface", intf } }, "waits" );
+   };
+   EXPECT_EQ( waits( "Ethernet0" ), "" );
+   EXPECT_EQ( waits( "Ethernet8" ), "the end of its membership in PortChannel7" );
+   EXPECT_EQ( waits( "Tunnel1" ), "the list" );
+   EXPECT_EQ( waits( "PortChannel9" ), "a member" );
 }
 
 } // namespace
